In the machine tests, the serial interrupt test and the late real-time test ignore how their program run ended. If the machine stops the program early, the failure either shows up as wrong device data or does not show up at all. Those two tests should fail whenever their program is cut short, and the failure should give the stop's reason, status and message. The exit and key-wait tests should also check the recorded stop more fully. A stop raised while the program waits for a key, for a script error or a power-off, needs coverage of its status, reason and message.

Machine::run can end in two ways. Either the program returns, or a MachineStop unwinds it and run returns the status of that stop. The serial interrupt test and the late real-time test both call m.run as a bare statement, so its result is dropped. Neither test can tell a program that reached its return from one that was stopped halfway.

This matters most in the serial test, because before starts at -1 and is probably assigned partway through the program. If the machine stops before that assignment, a later comparison sees -1, which looks like an interrupt delivery fault. If the stop comes after the assignment, before already holds a plausible value and the test may well pass although the rest of the program never ran. The real-time test has the same problem: g_taken is cleared before the run, so an early stop leaves a short or empty list that looks like lost bytes.

I could store the status in each test and compare it with 0. That is weaker than it seems, because a stop can carry status 0 as well: a program that calls dos::exit(0) would look the same as one that returned 0. A bare EXPECT_EQ on the status would also print only two numbers, while the reason and the message stay in last_stop(), where nobody reads them. What I need to know is whether the program returned, so I record exactly that.

RunToReturn therefore wraps the program in a lambda that calls it, sets returned to true and passes its result on. If a MachineStop unwinds through the wrapper, the assignment is skipped and returned stays false. The helper then expects returned to be true, and on failure it prints the reason, the status and the message from m.last_stop(). Both tests keep their program bodies as they are, since only the call that starts the program changes. The expectation is not fatal, so the serial test still goes on to its other cases, and its SCOPED_TRACE names the one that was cut short.

Take a power-off that arrives late in the serial program, after before has been set. Today run returns 130, which is kStatusPowerOff, and the test drops that value, so nothing at the call reports the stop. With the helper, returned is false and the failure reads "the program was stopped: power_off, status 130", followed by the message in quotes. In the real-time test, a stop with status 125 is reported as script_error in the same way, next to whatever the byte comparison says.

The reason is an enum class, which cannot be streamed into a failure text directly. WhyName turns the four enumerators exit, power_off, script_done and script_error into their own names. After the switch it returns "unknown", so a value outside the enumerators still gives readable text and the function has a return on every path. I spell the names exactly as the enumerators are spelled, so a failure can be searched for in the code.

The tests that stop on purpose need a different treatment, because an early end is what they expect. The exit test already checks that the status is 3 and that why is exit, but it does not check the status stored in the recorded stop. Besides the key it got, the key-wait test checks only the value that run returns, kStatusScriptDone. I add the recorded status to the first, and the recorded reason and status to the second. These checks matter more now, because the helper's failure text depends on last_stop() being right.

The message of a stop also deserves a direct test, since neither of those two tests looks at it. The machine lets a key-wait handler stop the machine itself, and that is a natural place for a broken script or a closed window to end a run. The new test installs such a handler on a simulated machine with an empty keyboard buffer, and the program calls dos::getch(). For the script error the handler stops with kStatusScriptError and "line 3: unknown key". The test expects run to return 125, and last_stop() to hold script_error, 125 and that same text. The power-off case does the same with 130 and its own message.

In both cases the program sets after to true only once dos::getch() has returned, so expecting after to be false pins down that the stop really unwinds the program. Each case builds its own Machine, so the test does not depend on whether a machine can run again after a stop. I leave stops raised inside an interrupt handler out, because what state the CPU and the interrupt controller are in after such an unwind still has to be checked.

The helper takes a std::function, so I include the functional header directly instead of relying on the machine header to bring it in. Everything else it uses, apart from WhyName, comes from GoogleTest and the machine's public interface. The bodies of the serial and real-time programs stay as they are, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,31 @@
   dos::outportb(0x20, 0x20);
 }
 
+// The reason of a stop, by its name, for the failure messages.
+const char* WhyName(pc::MachineStop::Why why) {
+  switch (why) {
+    case pc::MachineStop::Why::exit: return "exit";
+    case pc::MachineStop::Why::power_off: return "power_off";
+    case pc::MachineStop::Why::script_done: return "script_done";
+    case pc::MachineStop::Why::script_error: return "script_error";
+  }
+  return "unknown";
+}
+
+// Runs a program that is meant to return. One that the machine stops fails the test with the
+// reason of the stop, so that a run cut short is not taken for a device that misbehaves.
+void RunToReturn(pc::Machine& m, const std::function<int()>& program) {
+  bool returned = false;
+  m.run([&] {
+    int status = program();
+    returned = true;
+    return status;
+  });
+  const pc::MachineStop& stop = m.last_stop();
+  EXPECT_TRUE(returned) << "the program was stopped: " << WhyName(stop.why) << ", status "
+                        << stop.status << ", message \"" << stop.message << "\"";
+}
+
 // A THRE interrupt of the first port is delivered only when the interrupt flag is set, IRQ 4 is
 // unmasked, OUT2 is on and a vector is installed; once the missing condition is supplied, the
 // waiting interrupt is taken.
@@ -42,7 +68,7 @@
     g_log = {};
     pc::Machine m(pc::TimeBase::simulated);
     int before = -1;
-    m.run([&] {
+    RunToReturn(m, [&] {
       if (c.vector) dos::setvect(0x0C, SerialHandler);
       if (!c.flag) dos::disable();
       dos::outportb(0x3FC, c.out2 ? 0x0B : 0x03);
@@ -95,6 +121,7 @@
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(after);
   EXPECT_EQ(m.last_stop().why, pc::MachineStop::Why::exit);
+  EXPECT_EQ(m.last_stop().status, 3);
 }
 
 TEST(Machine, WaitingForAKeyThatNeverComesStops) {
@@ -108,6 +135,38 @@
   });
   EXPECT_EQ(got, 'a');
   EXPECT_EQ(status, pc::kStatusScriptDone);
+  EXPECT_EQ(m.last_stop().why, pc::MachineStop::Why::script_done);
+  EXPECT_EQ(m.last_stop().status, pc::kStatusScriptDone);
+}
+
+// A key-wait handler may stop the machine itself: run() gives the status of that stop, and
+// last_stop() keeps its reason, status and message.
+TEST(Machine, StopWhileWaitingForAKeyKeepsItsReasonAndMessage) {
+  struct Case {
+    pc::MachineStop::Why why;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {pc::MachineStop::Why::script_error, pc::kStatusScriptError, "line 3: unknown key"},
+      {pc::MachineStop::Why::power_off, pc::kStatusPowerOff, "the window was closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WhyName(c.why));
+    pc::Machine m(pc::TimeBase::simulated);
+    m.set_key_wait_handler([&]() -> bool { m.stop(c.why, c.status, c.message); });
+    bool after = false;
+    int status = m.run([&] {
+      dos::getch();
+      after = true;
+      return 0;
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(m.last_stop().why, c.why) << WhyName(m.last_stop().why);
+    EXPECT_EQ(m.last_stop().status, c.status);
+    EXPECT_EQ(m.last_stop().message, c.message);
+  }
 }
 
 // Bytes the receive handler below took, and whether it saw an overrun.
@@ -128,7 +187,7 @@
   g_taken.clear();
   g_overrun = false;
   pc::Machine m(pc::TimeBase::real);
-  m.run([&] {
+  RunToReturn(m, [&] {
     dos::outportb(0x3FB, 0x80);
     dos::outportb(0x3F8, 12);  // 9600 baud: a byte every 1041 us
     dos::outportb(0x3F9, 0);
